The unpacking code behind `FoldShippedChars` and `FoldShippedText` repeats itself. The expression that picks a 4-bit code out of a byte is written three times, the test for the trailing filler is made separately for table codes and raw bytes, and the DOS folding table converts each byte through a temporary string although a ready map exists. A thin internal wrapper adds another layer. Please simplify this so that each rule is stated once and is easier to check against the packed format. Both functions must return exactly the same bytes as today, including for texts that break off early.

`Fold` walks a packed text code by code, with `k` counting 4-bit codes and `codes` being twice the byte count. For each code it picks the high or low half of `packed[k / 2]`, depending on whether `k` is even. That expression appears once for the leading code and twice more, as `hb`/`high` and `lb`/`low`, for the two halves of a raw byte. Each copy is followed by its own `++k`. A slip in one copy would affect only raw bytes at one alignment, which is easy to miss in review.

The second duplication is the filler rule. A table code sets `last_is_filler` from `c == 0 || table[c] == table[0]`, and a raw byte sets it from `raw == table[0]`. These are one rule: is the unfolded character equal to the filler? The `c == 0` part adds nothing, because `table[0]` always equals itself. The two branches also fold separately, one through `folded_table` and the other through `fold`.

I would therefore put the half-byte selection into a small file-local helper, `CodeAt`, which takes the packed text and a code position. The loop then reads the leading code with `CodeAt(packed, k++)`. A raw byte is built from the codes at `k` and `k + 1`, after which `k` advances by 2. The bounds check `k + 2 > codes` stays in front of those reads, so the helper is never asked for a position past the end and needs no check of its own.

Each branch then only has to produce the unfolded character in one variable, `last`, and the loop folds it in a single place. Because `last` lives outside the loop, it still holds the final complete character when the loop ends, so the comparison with `table[0]` can be made once, just before the filler is dropped. It must stay a comparison of unfolded characters, since two different characters can fold to the same letter. Looking at the last byte of `out` instead would be shorter but wrong for that reason.

This makes `folded_table` unnecessary. It saves one lookup per table code but costs 15 lookups to fill on every call, and it is the reason the two branches fold differently. Folding through `fold` directly means two lookups per table code and no setup. The searches fold many records, so speed does matter here. For short texts the two probably come out close, but I have not measured it, and it is worth checking on a large search.

`FoldOem` builds a one-character `std::string` for each of the 256 byte values, passes it to `OemToAnsiText` and takes the first character of the result. `code_pages.h` already offers `OemToAnsiMap`, documented as the Windows-1252 byte of each DOS byte just as the text conversions give it. Copying that map and applying `FoldChar` to every entry gives the same table without the index casts and temporaries. The table remains a function-local static, so it is still built once, on first use.

`FoldShippedChars` does nothing except call `Fold`, and `FoldShippedText` calls `Fold` as well. I would give the loop the public name and let `FoldShippedText` call `FoldShippedChars` before `FoldDoubleS`. The second anonymous namespace then has no purpose and can go. Both signatures stay as they are, which matters because the match rules call `FoldShippedChars` for names and `FoldShippedText` for descriptions and other texts.

Take the bytes F4 10 with the default table, whose first entry is the blank. Today the codes are 15, 4, 1, 0: the raw byte 0x41 is written as "A", then code 0 writes a blank and sets `last_is_filler`, so the blank is popped and the result is "A". In the new loop `last` is first 0x41 and then the blank, the final comparison matches, and the result is again "A". The single byte F4 has `codes` equal to 2. After the escape `k` is 1, so `k + 2` is 3 and the loop breaks. Nothing has been written, and both forms give an empty text.

The empty case deserves care, because `last` then holds only its initial zero. The `!out.empty()` guard prevents a pop whatever the table holds. When a text breaks off inside an escape, the break happens before `last` is assigned, so it keeps the preceding complete character, just as the flag does today. With the default table, the byte 0F writes a blank, breaks on the escape and then drops that blank in both forms.

A test should pin down F4 10 and F4, and also an escape that starts on a low half. With a table whose first entry is "a", the bytes 1F 41 end in the raw byte 0x41. That "A" must survive even though it folds to the same letter as the filler, because the comparison is made before folding. Comparing `FoldShippedText` with `SearchKey(UnpackText(...))` after the DOS conversion over many byte strings would cover the rest. The cut to `MaxTextLength` still comes after the filler is dropped, so that order does not change.

@@ -19,66 +19,53 @@
 // DOS byte to folded program character.
 const std::array<char, 256>& FoldOem() {
   static const std::array<char, 256> table = [] {
-    std::array<char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-      t[static_cast<size_t>(c)] = FoldChar(OemToAnsiText(std::string(1, static_cast<char>(c)))[0]);
+    std::array<char, 256> t = OemToAnsiMap();
+    for (char& c : t) c = FoldChar(c);
     return t;
   }();
   return table;
 }
 
+// The 4-bit code at position `k` of a packed text, the high half of each byte first. The caller
+// keeps `k` below twice the packed size.
+int CodeAt(std::string_view packed, size_t k) {
+  const auto b = static_cast<uint8_t>(packed[k / 2]);
+  return k % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
 }  // namespace
 
-namespace {
-
 // The unpack loop of UnpackText, writing folded characters.
-void Fold(std::string_view packed, std::string& out) {
+void FoldShippedChars(std::string_view packed, std::string& out) {
   const std::array<char, 256>& fold = FoldOem();
   const UnpackTable& table = CurrentUnpackTable();
-  std::array<char, 15> folded_table{};
-  for (size_t i = 0; i < table.size(); ++i) folded_table[i] = fold[static_cast<uint8_t>(table[i])];
   // A code yields at most one character, so twice the packed size is room enough for the unchecked
   // writes through `to`.
   out.resize(packed.size() * 2);
   char* const begin = out.data();
   char* to = begin;
   const size_t codes = packed.size() * 2;
-  bool last_is_filler = false;
+  char last = '\0';  // the latest complete character, not yet folded
   for (size_t k = 0; k < codes;) {
-    const auto b = static_cast<uint8_t>(packed[k / 2]);
-    const int c = k % 2 == 0 ? b >> 4 : b & 0x0F;
-    ++k;
-    char ch;
+    const int c = CodeAt(packed, k++);
     if (c < 15) {
-      // Compared before folding, because different characters can fold to the same one. The bytes
-      // F4 10 hold the codes 15, 4, 1, 0: raw byte 0x41, then a filler that is dropped below.
-      last_is_filler = c == 0 || table[static_cast<size_t>(c)] == table[0];
-      ch = folded_table[static_cast<size_t>(c)];
+      last = table[static_cast<size_t>(c)];
     } else {
       // A raw byte needs two more codes; a text that breaks off before them ends with the last
       // complete character.
       if (k + 2 > codes) break;
-      const auto hb = static_cast<uint8_t>(packed[k / 2]);
-      const int high = k % 2 == 0 ? hb >> 4 : hb & 0x0F;
-      ++k;
-      const auto lb = static_cast<uint8_t>(packed[k / 2]);
-      const int low = k % 2 == 0 ? lb >> 4 : lb & 0x0F;
-      ++k;
-      const char raw = static_cast<char>(high * 16 + low);
-      last_is_filler = raw == table[0];
-      ch = fold[static_cast<uint8_t>(raw)];
+      last = static_cast<char>(CodeAt(packed, k) * 16 + CodeAt(packed, k + 1));
+      k += 2;
     }
-    *to++ = ch;
+    *to++ = fold[static_cast<uint8_t>(last)];
   }
   out.resize(static_cast<size_t>(to - begin));
   // The filler of a half-used last byte is table[0]; the unpacked text drops it once at the end.
-  if (last_is_filler && !out.empty()) out.pop_back();
+  // Compared before folding, because different characters can fold to the same one. The bytes
+  // F4 10 hold the codes 15, 4, 1, 0: raw byte 0x41, then a filler that is dropped here.
+  if (last == table[0] && !out.empty()) out.pop_back();
   if (out.size() > MaxTextLength) out.resize(MaxTextLength);
 }
-
-}  // namespace
-
-void FoldShippedChars(std::string_view packed, std::string& out) { Fold(packed, out); }
 
 // Compacts in place, which works because `to` never overtakes `from`. "SSS" becomes "ßS", and a
 // text without "SS" is left untouched.
@@ -98,7 +85,7 @@
 }
 
 void FoldShippedText(std::string_view packed, std::string& out) {
-  Fold(packed, out);
+  FoldShippedChars(packed, out);
   FoldDoubleS(out);
 }
 
